Two starts of the program in the same working folder, close together, can both find no running copy. The one that then fails to take the folder's name for listening carries on as if it were alone. The operator goes through its settings or password dialogs, only for the start to end with message 2 and no window brought forward.

A start that cannot listen should notice a copy that has meanwhile begun to answer, before its dialogs and again before opening the database. It should then end as any later start does. If nobody answers, the program should still run without listening.

InitInstance makes one CJedinaKopie, asks NajdiBeziciKopii whether a copy already runs in the folder, and then calls Naslouchej. The comment above that check states its purpose. The database belongs to the running copy, so a second one should end at once instead of ending with message 2 after its dialogs. That holds as long as the first copy was already listening when the second one asked.

The search and the listening are two separate steps, though, and nothing joins them. If two starts come close together, both can ask before either listens, and both get false. One of them then takes the name. Naslouchej reports by its return value that the name could not be taken, but InitInstance calls it as a plain statement and drops that value. The losing start knows at that moment that something holds the name, yet it goes on to PripravNastaveni.

Take start A and start B in the folder /srv/knihovna. B's NajdiBeziciKopii gives false, A's Naslouchej succeeds, and B's Naslouchej gives false. Under the present lines B ignores this, goes through PripravNastaveni with whatever dialog the settings call for, and then fails in OnNewDocument, because A probably has the database open exclusively by then. Under the new lines B looks again right after its failed Naslouchej and finds A. It writes "program už běží v pracovní složce /srv/knihovna; jeho okno přejde do popředí." to the terminal, beeps, shows message 2, wakes A and returns false before any dialog of its own. On a first run this also keeps B from offering a second settings dialog for the same folder.

The answer to a found copy is four actions in a fixed order: the terminal line, the beep, message 2 and ProbudBeziciKopii. I need it in more than one place, so I move it into a file-local function, PredejBeziciKopii, which returns true when a copy was found and this start must end. It cannot become a member without changing the class declaration, and it needs nothing from the application object except the folder. The texts and the order stay as they are, so an ordinary later start behaves exactly as it does today.

PredejBeziciKopii makes its own CJedinaKopie for each look. I could pass in the object that listens, but that one would then be searched again after a failed Naslouchej, and I would have to know what state that failure leaves behind. A short-lived object avoids the question. It also lives through the message box and the wake call, as the present object does, and is destroyed just after ProbudBeziciKopii, which matches what happens now on the early return.

There is one trap. A copy that is itself listening would find its own socket and hand over to itself. That is why the later looks depend on bNasloucha being false, and why the comment on the helper says so. The first look needs no such condition, because it runs before this start listens at all.

One repeated look directly after Naslouchej covers most of the race, but the holder of the name may not accept connections yet at that instant. The dialogs in PripravNastaveni can also stay open for minutes, and a copy may begin to answer in that time. So a start without a socket looks once more before it creates CTesmar2Doc. If it finds a copy there, the operator has already gone through this start's dialogs, and any settings confirmed in them stay saved, but the running window at least comes to the front. Today OnNewDocument simply fails and the start returns false. I do not look again after OnNewDocument has failed, because it shows message 2 itself and the operator would get the same box twice.

The case where the name is taken but nobody answers has to keep working. Suppose a leftover blocks the name: Naslouchej gives false, both extra looks give false, and the start goes on to its settings, document and main window as it does now, without listening. Ending the program whenever Naslouchej fails would be simpler, but it would lock the operator out because of a convenience that the database's own lock does not depend on. The cost of my way is up to two extra connection attempts, and only for a start that could not listen.

A test should pin down that a normal later start still gives one message 2 and wakes the running copy, and that a start whose name is blocked with nobody answering still opens its main window. The race itself is harder to stage, because the other copy has to begin listening between the first look and Naslouchej. It still has to be checked that Naslouchej returns false on every platform when a live copy holds the name. If it took the name over instead, bNasloucha would be true and the extra looks would not run.

@@ -10,25 +10,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Looks for a copy that already runs in the folder and leaves the operator to it: message 2,
+// and then the running window in front. True when there is one; this start then ends. Not for
+// a start that listens itself: it would find its own socket.
+bool PredejBeziciKopii(const QString& strSlozka) {
+    CJedinaKopie hledani(strSlozka);
+    if (!hledani.NajdiBeziciKopii()) {
+        return false;
+    }
+    HlasNaTerminal(QStringLiteral("program už běží v pracovní složce %1; jeho okno přejde "
+                                  "do popředí.")
+                       .arg(strSlozka));
+    QApplication::beep();
+    CZprava(2).Zobraz();
+    hledani.ProbudBeziciKopii();
+    return true;
+}
+
+} // namespace
+
 bool CTesmar2App::InitInstance() {
     const QString strSlozka = QDir::currentPath();
-    auto pKopie = std::make_unique<CJedinaKopie>(strSlozka);
     // The database is that copy's: this one could not open it and would end with message 2
-    // after its dialogs. It ends with the message at once, and the operator then finds the
-    // running window in front.
-    if (pKopie->NajdiBeziciKopii()) {
-        HlasNaTerminal(QStringLiteral("program už běží v pracovní složce %1; jeho okno přejde "
-                                      "do popředí.")
-                           .arg(strSlozka));
-        QApplication::beep();
-        CZprava(2).Zobraz();
-        pKopie->ProbudBeziciKopii();
+    // after its dialogs. It ends with the message at once.
+    if (PredejBeziciKopii(strSlozka)) {
         return false;
     }
-    pKopie->Naslouchej();
+    auto pKopie = std::make_unique<CJedinaKopie>(strSlozka);
+    const bool bNasloucha = pKopie->Naslouchej();
+    // Of two starts close together both may have found nobody above; the one that could not
+    // take the name looks again. When nobody answers, the program runs without listening.
+    if (!bNasloucha && PredejBeziciKopii(strSlozka)) {
+        return false;
+    }
     connect(pKopie.get(), &CJedinaKopie::Probuzeni, this, &CTesmar2App::PrivedOknoDoPopredi);
 
     if (!PripravNastaveni()) {
+        return false;
+    }
+
+    // The dialogs may have stood open for long, and the copy that holds the name may answer
+    // only now. The document would fail on its database and leave its window where it is.
+    if (!bNasloucha && PredejBeziciKopii(strSlozka)) {
         return false;
     }
 
